The EnumUtils tests exercise the helpers with Color, whose values 0, 1 and 2 are distinct and non-negative, and with an enum that has no values. EnumUtils also promises to sort by the underlying value, to keep equal values in listed order and to return the first listed name for an alias, but no test holds it to that. Please cover enums with negative values, with two names for one value, and with an unsigned 64-bit value beyond the signed range. The cases should include sorting, name lookup and parsing, plus looping and random picks for the aliased enum, so that a regression there fails a test.

The enums these tests work with are Color and Nothing. Color has Red = 0, Blue = 1 and Green = 2, and Nothing has no values at all. Listing the entries out of order, as the comment above the traits says is done on purpose, proves that some sorting happens. It does not prove which comparison is used, because 0, 1 and 2 sort the same way as signed, unsigned, 32-bit or 64-bit numbers.

The header makes more specific promises than that. SortedEntries casts both values to std::underlying_type_t<E> and uses std::stable_sort, so equal values keep their listed order, and GetName returns the first listed name when several entries share a value. With Color, someone could replace the cast with a cast to int, or replace stable_sort with sort, and the expected names "Red", "Blue", "Green" would still come out. The gap is therefore in the test data, and the helpers themselves need no change.

I want two more enums, each chosen so that a plausible mistake changes the visible result. Level has Low = -2, Muted = 0, Off = 0 and High = 5, so it combines a negative value with an alias. Wide has std::uint64_t as its underlying type, with Zero, One and Top, where Top is 1 shifted left by 63. Adding these members to Color instead would be a poor choice: the existing expectations count three values and wrap at three, so those checks would have to be rewritten, and a failure would say less about its cause. Separate enums leave the current checks as they are.

The order of the entries matters as much as the values. For Level I list High, Muted, Low, Off. The sorted names must then be "Low", "Muted", "Off", "High": Low comes first because -2 is below 0, and Muted stays ahead of Off because it is listed first. If the comparison treated the values as unsigned, Low would become a very large number and move to the end. The check on the names is the one that exposes a swap of the two aliases, because Level::Muted and Level::Off compare equal and a vector of values looks the same either way.

For Wide I list Top first, then One, then Zero. The correct order is Zero, One, Top. Suppose the comparison used a signed 64-bit type: Top would be negative and come first. Suppose it used a 32-bit int: Top would lose its only set bit, tie with Zero and stay ahead of it because it is listed earlier. Both mistakes yield Top, Zero, One, so a single value covers both. By contrast, GetValues<Color>() gives Red, Blue, Green under the correct comparison and under either mistake.

Looping needs its own case because an alias raises a question that Color cannot: does the index wrap at the number of listed entries or at the number of distinct values? GetValues pushes one element per entry, and LoopElement takes the index modulo that size, so Level wraps at 4. Index 2 gives Off, index 3 gives High and index 4 gives Low again. If duplicates were dropped, index 2 would give High and index 3 would give Low, so five consecutive indices are enough to show the difference.

Random picks draw an index over the same list. For Level the check should be that the set of values seen is exactly Low, Off and High, since the two aliases collapse into one element of a std::set. Low and High each hold one place in four, so 100 draws would miss a particular one of them with a chance of (3/4)^100, about 3 in 10^13. I seed the shared source in the test, as the engine's random header suggests, so the run is repeatable. I do not check how often the aliased value comes up, because a frequency bound would add a tolerance to maintain and little protection.

Names work differently in the two directions, and the tests should state both. GetName(Level::Off) returns "Muted", because Off and Muted are the same value and Muted is listed first. That may surprise someone who writes Off in the code, which is a good reason to pin it. TryParse, on the other hand, accepts either name: "Muted" and "Off" both yield the value 0. I also look up Low by value, so that a negative value passes through GetName.

For Wide, Top should convert to its name and back. One further lookup guards against narrowing: the value with only bit 62 set is not listed, so GetName must return an empty string. If the value were cut to 32 bits before the comparison, it would become 0 and be reported as "Zero".

The rest is small. Wide names std::uint64_t, so the file should include <cstdint> itself instead of relying on platform/Random.h to bring it in. The comment at the top should mention the wider range of enums. Every expectation follows from the helpers as they are now, so these cases pin current behaviour and ask for no change in EnumUtils.

@@ -1,13 +1,15 @@
 /*
  * Checks enum helpers that work from a table of values and names, which each enum supplies by
  * specialising EnumTraits. The helpers list the values in order, pick one by wrapped index or at
- * random, test flags, and convert between values and names.
+ * random, test flags, and convert between values and names. Besides a plain enum, the cases cover
+ * negative values, aliases and values beyond the signed range.
  */
 #include "core/tools/EnumUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 enum class Color { Red = 0, Blue = 1, Green = 2 };
 enum class Nothing {};
+// Muted and Off are aliases: two names for one value.
+enum class Level { Low = -2, Muted = 0, Off = 0, High = 5 };
+enum class Wide : std::uint64_t { Zero = 0, One = 1, Top = std::uint64_t{1} << 63 };
 }  // namespace
 
 // Listed out of order on purpose: the values come out sorted.
@@ -27,6 +32,16 @@
 struct Selvik::Tools::Extensions::EnumTraits<Nothing> {
   // An enum without values is valid, but picking an element from it has to throw.
   static constexpr std::array<EnumEntry<Nothing>, 0> entries{};
+};
+template <>
+struct Selvik::Tools::Extensions::EnumTraits<Level> {
+  static constexpr std::array<EnumEntry<Level>, 4> entries{
+      {{Level::High, "High"}, {Level::Muted, "Muted"}, {Level::Low, "Low"}, {Level::Off, "Off"}}};
+};
+template <>
+struct Selvik::Tools::Extensions::EnumTraits<Wide> {
+  static constexpr std::array<EnumEntry<Wide>, 3> entries{
+      {{Wide::Top, "Top"}, {Wide::One, "One"}, {Wide::Zero, "Zero"}}};
 };
 
 namespace {
@@ -43,6 +58,20 @@
   list.clear();
   EXPECT_EQ(EnumUtils::GetValues<Color>(), sorted) << "the list is a copy";
   EXPECT_EQ(EnumUtils::GetNames<Color>(), (std::vector<std::string_view>{"Red", "Blue", "Green"}));
+}
+
+TEST(EnumUtils, AliasesSortInListedOrderAfterNegativeValues) {
+  // Each listed name is an entry of its own, so the value that Muted and Off share appears twice.
+  const std::vector<Level> sorted{Level::Low, Level::Muted, Level::Off, Level::High};
+  EXPECT_EQ(EnumUtils::GetValues<Level>(), sorted);
+  EXPECT_EQ(EnumUtils::GetNames<Level>(),
+            (std::vector<std::string_view>{"Low", "Muted", "Off", "High"}));
+}
+
+TEST(EnumUtils, LargeUnsignedValuesSortLast) {
+  // Read as a signed number, Top would be negative and come first; cut to 32 bits, it would be 0.
+  EXPECT_EQ(EnumUtils::GetValues<Wide>(), (std::vector<Wide>{Wide::Zero, Wide::One, Wide::Top}));
+  EXPECT_EQ(EnumUtils::GetNames<Wide>(), (std::vector<std::string_view>{"Zero", "One", "Top"}));
 }
 
 TEST(EnumUtils, LoopElementWrapsOverTheValues) {
@@ -65,6 +94,24 @@
   // With even odds, 60 draws would miss a given value with a chance of (2/3)^60, about 3 in 10^11,
   // and the seed makes the run repeatable.
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(EnumUtils, LoopElementGivesEachAliasItsOwnPlace) {
+  const Level expected[] = {Level::Low, Level::Muted, Level::Off, Level::High, Level::Low};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Four entries are listed, so the index wraps at 4 although only three values differ.
+    EXPECT_EQ(EnumUtils::LoopElement<Level>(i), expected[i]);
+  }
+}
+
+TEST(EnumUtils, RandomElementReachesAliasedAndNegativeValues) {
+  Platform::Random::Seed(6);
+  std::set<Level> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(EnumUtils::RandomElement<Level>());
+  // Low and High hold one place in four each, so 100 draws would miss a given one of them with a
+  // chance of (3/4)^100, about 3 in 10^13.
+  EXPECT_EQ(seen, (std::set<Level>{Level::Low, Level::Off, Level::High}));
 }
 
 TEST(EnumUtils, HasFlagNeedsEveryBitOfTheFlag) {
@@ -92,4 +139,19 @@
   EXPECT_EQ(EnumUtils::TryParse<Color>("Purple", true), std::nullopt);
 }
 
+TEST(EnumUtils, AliasesReadAsTheFirstListedName) {
+  EXPECT_EQ(EnumUtils::GetName(Level::Low), "Low");
+  EXPECT_EQ(EnumUtils::GetName(Level::Off), "Muted");
+  // Both names still parse, to the same value.
+  EXPECT_EQ(EnumUtils::TryParse<Level>("Muted"), Level::Off);
+  EXPECT_EQ(EnumUtils::TryParse<Level>("Off"), Level::Off);
+}
+
+TEST(EnumUtils, LargeUnsignedValuesReadBothWays) {
+  EXPECT_EQ(EnumUtils::GetName(Wide::Top), "Top");
+  EXPECT_EQ(EnumUtils::TryParse<Wide>("Top"), Wide::Top);
+  // This value is not listed; cut to 32 bits, it would pass for Zero.
+  EXPECT_EQ(EnumUtils::GetName(static_cast<Wide>(std::uint64_t{1} << 62)), "");
+}
+
 }  // namespace
